When a block in the applications file breaks off inside an answer, or right after a label, the rule of the next block is read as that answer. The next block is then reported as bad text although it is whole, so an intact application goes missing. The same happens when a long cut answer and the rule behind it together exceed the 300-byte line limit. A whole block that follows a cut one should be handed on with its correct offset, and the bad stretch should end where that block's rule begins. Whole blocks with dashes in their answers must still be read as they are now.

The parser already tries to save the block that follows a cut one. When text without a line end of its own runs into the next rule, `ruleEnds_` notes that the line ends in 55 dashes, and `Line` starts a new block inside that line. This only happens on the path for a line that does not fit, though. In an even state from 2 on `Expected` returns true for any line, so a line that carries the next rule is simply stored as an answer and `ruleEnds_` is never consulted.

A small input shows the effect. The file starts with a rule (57 bytes with CR LF), then "Handle:" (9 bytes with CR LF), then the answer "abc", cut at byte 69 with no line end. A whole block follows from byte 69. The line that starts at byte 66 is "abc", 55 dashes and CR LF, 60 bytes in all.

Under the present code that line is accepted in state 2 and becomes the handle. State 3 wants "Nombre:" but gets the second block's "Handle:", so `MarkBad` opens a stretch at byte 0 and `state_` returns to 0. "Handle:" is no rule and does not end in one, so the parser waits for another rule while the rest of the second block goes by as bad text. A cut directly after a label line gives the same result, with the bare rule as the answer.

The line limit causes a second loss. An answer may hold 255 bytes, and 55 dashes and a CR on top of it exceed `kLongestLine`. With 250 bytes of answer the line has 306 bytes before the LF, and `line_` keeps only 300. `ruleEnds_` looks for the CR in `line_.back()`, finds a dash there and stays false. The line is rejected as too long, which is right, but the block that begins inside it is lost.

The fix must not reject dashes in answers. An answer may consist of 55 dashes or end with them, and such a block is whole today. Treating every rule-like line as the start of a block would break those blocks, so when the answer arrives it is too early to decide.

The next line settles it. After an answer, the cut block can continue only with one of the labels from "Nombre:" on, or with the end line. A block that began at the rule continues only with "Handle:". No line satisfies both, so a single remembered offset is enough. Running two complete parsers side by side, or reading back in the file, would cost more and decide nothing further.

I therefore keep `ruleInAnswer_`, the offset of a rule that ended the answer just taken. `Line` copies it to a local and resets it before comparing the line with the expected one, so it applies to the immediately following line and no other. Without that reset, a stray "Handle:" after a finished block whose last answer ended in dashes could start a block in the middle of that finished one.

If the next line fits the current block, the remembered offset is dropped and parsing goes on as before. If it does not fit and is "Handle:" with a proper CR LF, the bad stretch opens at the cut block's rule, the new block begins at the remembered offset, and the step becomes the answer to the first label. In the example, `RuleStart` gives 66 + 60 - 57 = 69, so the stretch is 69 bytes at byte 0 and the block is handed on with offset 69.

For the overlong line, the fact that the last byte before the LF is a CR has to be tracked apart from the stored text. `afterCr` does that for every byte, kept or not, and `length` and `dashes` already count past the limit. With 250 bytes of answer, `FitsBlock` is still false because of `tooLong`, but `EndsWithRule` is now true, so the new block begins straight away and needs no help from the following line.

This is more line bookkeeping than fits comfortably in `Bytes`, so I gather it in a `FileLine` struct that answers three questions: whether the line can belong to a block, whether it ends with a rule, and where that rule starts. A line that is exactly the rule is then just the case in which `RuleStart` equals the line's start, so the two separate branches for it become one.

I also replace the numbered states with a `Step` and a field index. The recovery has to enter a block at its second line's successor, and `step_ = Step::Answer` says that plainly where `state_ = 2` would rely on the reader knowing the parity rule. `kBlockLines` has no purpose after that. The order of the lines and the comparison with the end line stay as they are.

Several cuts in a row work by the same rule. If the recovered block is itself cut after its "Handle:" line, the third block's rule becomes its answer and is remembered in turn. `MarkBad` does nothing while a stretch is open, so the stretch still begins at the first cut block and covers both. If the file ends before the line after the answer arrives, `End` still reports a tail from the cut block's rule. The applications tool scans again from a given offset, and a block finished in the meantime can then be found behind the cut one.

The interfaces stay compatible: handlers still receive the bad stretch before the block that ends it, and offsets still count from the start of the file. What a caller notices is a block where there used to be bad text, and a shorter stretch before it. The tool complains once per stretch, so its message will name fewer bytes for such files.

Tests should take two whole blocks, cut the first after each of its bytes, and expect the second to be handed on every time at the offset where the cut ends. The first answer should run through lengths on both sides of 245, the point at which answer, dashes and CR reach 301 bytes. Another case should have a whole block with 55 dashes as one answer and as its last answer, followed by a stray "Handle:" line, which must stay bad text. Feeding the same input so that the swallowed rule straddles the 64 KiB chunk boundary would pin down that the remembered offset does not depend on chunks.

@@ -3,7 +3,9 @@
  * runs in the launcher's log to block offsets. A scan feeds chunks to a parser that keeps its
  * state between them, so a line or block may straddle two chunks. The parser calls the scan's
  * handlers in file order and leaves an unfinished end in the tail, from where the caller can scan
- * again. Answers are handed on in CP437; turning them into UTF-8 is a separate step.
+ * again. A block cut short does not take the whole block after it along, even when that block's
+ * rule was first read as an answer. Answers are handed on in CP437; turning them into UTF-8 is a
+ * separate step.
  */
 #include "tools/records/applys_reader.h"
 
@@ -27,61 +29,91 @@
 
 constexpr size_t kChunk = 64 * 1024;
 // No line of a block is longer (an answer holds 255 bytes); a longer one is
-// kept no further than this and is no block line.
+// kept no further than this and is no block line, though the rule of a block
+// may end it.
 constexpr size_t kLongestLine = 300;
-// The rule, a label and an answer for each field, and the end line: 2 + 2 * 8 = 18.
-constexpr int kBlockLines = 2 + 2 * kApplyFields;
+// Stands for "no rule" where the offset of one is kept.
+constexpr uint64_t kNoRule = UINT64_MAX;
 const std::string kRule(55, '-');
 
-// A state machine over lines: state_ 0 waits for the rule, odd states 1 to 15 for a label, even
-// states 2 to 16 for an answer, 17 for the end line. A line that doesn't fit opens a bad stretch,
-// which stays open until a whole block has been read.
+// One line of the file, gathered byte by byte over as many chunks as it spans.
+struct FileLine {
+    std::string text;  // its first kLongestLine bytes, without the LF
+    uint64_t start = 0;
+    // Counts every byte, the line end and those beyond kLongestLine included, because offsets are
+    // worked out from it and not from text.
+    uint64_t length = 0;
+    size_t dashes = 0;     // the '-' that end the line so far
+    bool afterCr = false;  // the latest byte, the LF aside, is a CR
+    bool bareCr = false;
+    bool tooLong = false;
+
+    void Add(char c, uint64_t at) {
+        if (length == 0) start = at;
+        ++length;
+        if (c == '\n') return;
+        if (afterCr) bareCr = true;
+        afterCr = c == '\r';
+        // CR is passed over so that the run of dashes before a CR LF is still known when the LF
+        // arrives.
+        if (!afterCr) dashes = c == '-' ? dashes + 1 : 0;
+        if (text.size() < kLongestLine) text += c;
+        else tooLong = true;
+    }
+
+    void Clear() {
+        text.clear();
+        length = 0;
+        dashes = 0;
+        afterCr = bareCr = tooLong = false;
+    }
+
+    // Only a line ended by CR LF, with no other CR in it and not over the limit, can belong to a
+    // block.
+    bool FitsBlock() const { return afterCr && !bareCr && !tooLong; }
+    // Text cut short with no line end of its own runs into the rule of the block after it: that
+    // block begins inside this line, however long the line is.
+    bool EndsWithRule() const { return afterCr && dashes >= kRule.size(); }
+    // Steps back over the 55 dashes and CR LF from the line's end: for a line at byte 1000 that is
+    // "Han" and a rule, 1000 + 60 - 57 = 1003.
+    uint64_t RuleStart() const { return start + length - (kRule.size() + 2); }
+    char FirstByte() const { return text.empty() ? '\0' : text[0]; }
+};
+
+// The lines of a block; a label and an answer go with the index of their field.
+enum class Step : uint8_t { Rule, Label, Answer, EndLine };
+
+// A state machine over lines. A line that doesn't fit opens a bad stretch, which stays open until
+// a whole block has been read. An answer may be any line, so one cut short can swallow the rule of
+// the next block. The line after it tells: no block has "Handle:" after an answer.
 class BlockParser {
 public:
     explicit BlockParser(ApplysScan& scan) : scan_(scan) {}
 
     void Bytes(const char* p, size_t n, uint64_t at) {
         for (size_t i = 0; i < n; ++i) {
-            const char c = p[i];
-            if (lineLength_ == 0) lineStart_ = at + i;
-            // Counts every byte, the line end and those beyond kLongestLine included, because
-            // offsets are worked out from it and not from line_.
-            ++lineLength_;
-            // CR is passed over so that the run of dashes before a CR LF is still known when the
-            // LF arrives.
-            if (c != '\n' && c != '\r') dashes_ = c == '-' ? dashes_ + 1 : 0;
-            if (c == '\n') {
-                // Text cut short with no line end of its own runs into the
-                // rule of the block after it: that block begins inside
-                // this line.
-                ruleEnds_ = !line_.empty() && line_.back() == '\r' && dashes_ >= kRule.size();
-                dashes_ = 0;
-                // Only a line ended by CR LF, with no other CR in it and not over the limit, can
-                // belong to a block.
-                const bool crLf = !line_.empty() && line_.back() == '\r' && !bareCr_ && !tooLong_;
-                if (crLf) line_.pop_back();
-                Line(crLf);
-                line_.clear();
-                lineLength_ = 0;
-                bareCr_ = tooLong_ = false;
-                continue;
-            }
-            if (!line_.empty() && line_.back() == '\r') bareCr_ = true;
-            if (line_.size() < kLongestLine) line_ += c;
-            else tooLong_ = true;
+            line_.Add(p[i], at + i);
+            if (p[i] != '\n') continue;
+            Line();
+            line_.Clear();
         }
     }
 
     // To be called once after the last byte. A line without its LF, or a block still lacking
     // lines, counts as bad text, and an open stretch becomes the tail.
     void End(uint64_t end) {
-        if (lineLength_ > 0) MarkBad(state_ == 0 ? lineStart_ : blockStart_, LineFirstByte());
-        else if (state_ != 0) MarkBad(blockStart_, '-');
+        if (line_.length > 0) MarkBad(step_ == Step::Rule ? line_.start : blockStart_, line_.FirstByte());
+        else if (step_ != Step::Rule) MarkBad(blockStart_, '-');
         if (badOpen_) scan_.tail = {bad_.offset, end - bad_.offset, bad_.ctrlZ};
     }
 
 private:
-    char LineFirstByte() const { return line_.empty() ? '\0' : line_[0]; }
+    // A block whose rule is at `rule`: its first label comes next.
+    void Begin(uint64_t rule) {
+        blockStart_ = rule;
+        step_ = Step::Label;
+        field_ = 0;
+    }
 
     void MarkBad(uint64_t at, char first) {
         // The first bad byte fixes where the stretch begins; further bad lines only make it
@@ -93,21 +125,39 @@
     }
 
     bool Expected(const std::string& text) const {
-        if (state_ == 0) return text == kRule;
-        // The end line must repeat the handle just read, byte for byte.
-        if (state_ == kBlockLines - 1) return text == "- End Of Apply Of: " + block_.answers[0] + " -";
-        // State 3, for example, gives (3 - 1) / 2 = 1, "Nombre:"; its answer in state 4 gets the
-        // same index, (4 - 1) / 2 = 1.
-        if (state_ % 2 == 1) return text == kApplyLabels[(state_ - 1) / 2];
-        return true;  // an answer: any line
-    }
-
-    void Line(bool crLf) {
-        if (crLf && Expected(line_)) {
-            if (state_ == 0) blockStart_ = lineStart_;
-            else if (state_ % 2 == 0 && state_ < kBlockLines - 1) block_.answers[(state_ - 1) / 2] = line_;
-            if (++state_ < kBlockLines) return;
-            state_ = 0;
+        switch (step_) {
+            case Step::Rule: return text == kRule;
+            case Step::Label: return text == kApplyLabels[field_];
+            case Step::Answer: return true;  // any line
+            // The end line must repeat the handle just read, byte for byte.
+            case Step::EndLine: return text == "- End Of Apply Of: " + block_.answers[0] + " -";
+        }
+        return false;
+    }
+
+    // Takes in a line that is the expected one. True when it was the end line: the block is whole.
+    bool Advance() {
+        switch (step_) {
+            case Step::Rule: Begin(line_.start); break;
+            case Step::Label: step_ = Step::Answer; break;
+            case Step::Answer:
+                block_.answers[field_] = line_.text;
+                if (line_.EndsWithRule()) ruleInAnswer_ = line_.RuleStart();
+                step_ = ++field_ < kApplyFields ? Step::Label : Step::EndLine;
+                break;
+            case Step::EndLine: step_ = Step::Rule; return true;
+        }
+        return false;
+    }
+
+    void Line() {
+        const bool fits = line_.FitsBlock();
+        if (fits) line_.text.pop_back();
+        // A rule read as an answer matters to the very next line and to none after it.
+        const uint64_t ruleBefore = ruleInAnswer_;
+        ruleInAnswer_ = kNoRule;
+        if (fits && Expected(line_.text)) {
+            if (!Advance()) return;
             if (badOpen_) {
                 // Only now is it certain that a whole block follows, so the stretch ends at that
                 // block's rule and is reported before it.
@@ -116,36 +166,32 @@
                 badOpen_ = false;
             }
             block_.offset = blockStart_;
-            block_.length = lineStart_ + lineLength_ - blockStart_;
+            block_.length = line_.start + line_.length - blockStart_;
             scan_.onBlock(block_);
             return;
         }
         // A block cut short is bad from its rule on; this line may begin
         // the next one, whole or as its end.
-        MarkBad(state_ != 0 ? blockStart_ : lineStart_, state_ != 0 ? '-' : LineFirstByte());
-        state_ = 0;
+        const bool inBlock = step_ != Step::Rule;
+        MarkBad(inBlock ? blockStart_ : line_.start, inBlock ? '-' : line_.FirstByte());
+        step_ = Step::Rule;
         // The line that broke one block may itself be the rule of the next; dropping it would lose
         // that block too.
-        if (crLf && line_ == kRule) {
-            blockStart_ = lineStart_;
-            state_ = 1;
-        } else if (ruleEnds_) {
-            // Steps back over the 55 dashes and CR LF from the line's end: for "Han" run into a
-            // rule at byte 1000, 1000 + 60 - 57 = 1003.
-            blockStart_ = lineStart_ + lineLength_ - (kRule.size() + 2);
-            state_ = 1;
+        if (line_.EndsWithRule()) {
+            Begin(line_.RuleStart());
+        } else if (ruleBefore != kNoRule && fits && line_.text == kApplyLabels[0]) {
+            // The answer before this line had swallowed the next block's rule, and this is that
+            // block's first label.
+            Begin(ruleBefore);
+            step_ = Step::Answer;
         }
     }
 
     ApplysScan& scan_;
-    std::string line_;
-    uint64_t lineStart_ = 0;
-    uint64_t lineLength_ = 0;
-    bool bareCr_ = false;
-    bool tooLong_ = false;
-    size_t dashes_ = 0;      // the '-' that end the line so far
-    bool ruleEnds_ = false;  // the line just ended ends with a rule
-    int state_ = 0;          // the block line expected next
+    FileLine line_;
+    Step step_ = Step::Rule;           // the block line expected next
+    int field_ = 0;                    // the field of that label or answer
+    uint64_t ruleInAnswer_ = kNoRule;  // the rule that ends the answer just taken, if one does
     uint64_t blockStart_ = 0;
     // Reused for every block, so a handler must copy what it wants to keep.
     ApplyBlock block_;
